The synth helper probe test cannot tell a result of zero from a slot the shader never wrote. The result buffer starts with undefined contents, so on a driver that hands out zeroed memory a check that expects zero can pass although the probe stored nothing there. A probe line that stores beyond the declared number of results also goes unnoticed. The test should fail, with a message saying which problem it is, when a result slot is left unwritten or when the probe writes the slot just past the last one. All existing checks and their expected values must stay.

`run_probe` allocates the storage buffer with a null data pointer, so its contents are undefined until the shader writes them. It then reads the buffer into a vector whose elements start at zero. Nothing between the dispatch and the return asks whether the probe actually stored anything in a given slot. The values go straight to the test body, which assumes that every slot holds a helper's result.

That assumption matters most where the expected value is zero. The test begins with `EXPECT_EQ(r[0], 0u)`, the hash of zero. Suppose the probe line for slot 0 is dropped or renumbered by mistake. Many drivers probably hand out zeroed memory for a fresh buffer, so `r[0]` is then 0 and the check passes without the hash having run. On a driver that leaves old data in the memory, the same mistake fails with an arbitrary number, which points at the formula instead of the missing store.

The opposite mistake is also silent. The comment on `RESULT_COUNT` says that it must cover slots 0 to 31, but only the comment enforces this. If someone adds a store to slot 32 and forgets to raise the constant, the write falls outside the 128 bytes of the buffer. OpenGL gives such a write no defined effect, and the code has no check aimed at it.

I fill the buffer with a known pattern before the dispatch and compare afterwards. The pattern has to be a value that none of the results can be, and zero is ruled out because it is a legitimate result. I choose `0x7fc0dead`, which is a quiet NaN when its bits are read as a float. As a signed integer it is 2143346349, far larger than anything the integer helpers should return. A slot that keeps it therefore also fails the ordinary value checks, because a NaN is not near any number.

The buffer gets one guard slot after the results, so it holds `RESULT_COUNT + 1` slots. A probe that writes slot 32 now writes into real storage and changes the guard, which I can detect. One guard slot is enough for the likely mistake, which is appending the next slot number and forgetting the constant. It does not catch a store much further out. Querying the array's length inside the shader could cover more, but it would complicate every store for little gain.

The same vector serves as the upload source and the readback target. If `glGetBufferSubData` fails, the vector still holds the fill, so the failure shows up as unwritten slots in addition to the error flag. With a separate zeroed vector, a failed read would look like a set of zero results. The `std430` layout still packs the uint array at four bytes per element, so the vector matches the buffer exactly.

With the present lines, a probe that skips slot 0 on zeroed memory yields `r[0] == 0` and passes that check. With the new lines, slot 0 comes back as `0x7fc0dead`, and the loop in `run_probe` fails with a message naming slot 0. A store to slot 32 leaves no trace in the present 32-element vector. With the new lines it changes the guard, and the check on `results.back()` fails and names `RESULT_COUNT`. A correct probe overwrites all 32 results and leaves the guard alone, so both checks pass.

The checks belong in `run_probe` because the guard is a detail of the buffer that the test body should not index. I shrink the vector to `RESULT_COUNT` before returning it, so callers get the same number of slots as today. I use `EXPECT_` macros, as the error check there does, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The comment on `RESULT_COUNT` says that the constant sizes the GPU buffer, which stops being exact, so it has to change too. A short comment at the first zero check explains why a zero there is now evidence.

@@ -64,9 +64,16 @@
   put_f(31, soft_tanh(-1000.0));
 }
 )";
-// Must cover slots 0 to 31 of the probe; it sizes both the GPU buffer and the vector read back, at
-// four bytes a slot.
+// Must cover slots 0 to 31 of the probe, no fewer and no more; run_probe checks both. It is the
+// number of slots run_probe returns.
 constexpr int RESULT_COUNT = 32;
+// The GPU buffer and its readback have one guard slot after the results, at four bytes a slot. A
+// probe line added without raising RESULT_COUNT lands there instead of outside the buffer.
+constexpr int BUFFER_SLOT_COUNT = RESULT_COUNT + 1;
+// What every slot holds before the probe runs. Zero would not do, since some helpers rightly give
+// it. These bits are a NaN as a float and 2143346349 as a signed integer, and no result expected
+// below is either of them.
+constexpr std::uint32_t UNWRITTEN = 0x7fc0deadu;
 
 class SynthHelpersGl : public test::GlContextTest {
  protected:
@@ -85,22 +92,30 @@
     GLuint buffer = 0;
     gl.glGenBuffers(1, &buffer);
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    // The null pointer allocates storage without filling it. The std430 layout packs the uint
-    // array at four bytes per element, matching the vector below.
-    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, RESULT_COUNT * 4, nullptr, GL_DYNAMIC_DRAW);
+    // Storage allocated without data has undefined contents, often zeros, which would pass for
+    // results. The std430 layout packs the uint array at four bytes per element, matching the
+    // vector.
+    std::vector<std::uint32_t> results(BUFFER_SLOT_COUNT, UNWRITTEN);
+    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, BUFFER_SLOT_COUNT * 4, results.data(), GL_DYNAMIC_DRAW);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
     gl.glUseProgram(program);
     gl.glDispatchCompute(1, 1, 1);
     // Shader writes are not guaranteed to be visible to a buffer read until a barrier has been
     // issued, so it must stand between the dispatch and the readback.
     gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    std::vector<std::uint32_t> results(RESULT_COUNT);
-    gl.glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, RESULT_COUNT * 4, results.data());
+    // The vector still holds the fill here, so a failed readback shows as unwritten slots.
+    gl.glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, BUFFER_SLOT_COUNT * 4, results.data());
     gl.glDeleteBuffers(1, &buffer);
     gl.glDeleteProgram(program);
     // OpenGL keeps an error flag set until it is queried, so one check at the end covers the calls
     // above, the deletions included.
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+    for (int slot = 0; slot < RESULT_COUNT; ++slot) {
+      EXPECT_NE(results[static_cast<std::size_t>(slot)], UNWRITTEN) << "the probe left slot " << slot << " unwritten";
+    }
+    EXPECT_EQ(results.back(), UNWRITTEN) << "the probe wrote slot " << RESULT_COUNT << ", so RESULT_COUNT is too small";
+    // The guard slot has done its work and is no result.
+    results.resize(RESULT_COUNT);
     return results;
   }
 };
@@ -112,7 +127,8 @@
   auto f = [&](int i) { return std::bit_cast<float>(r[static_cast<std::size_t>(i)]); };
   auto i = [&](int k) { return static_cast<std::int32_t>(r[static_cast<std::size_t>(k)]); };
 
-  // Integer hash and the uniform randoms built on it are exact.
+  // Integer hash and the uniform randoms built on it are exact. A zero, as in slot 0, was stored by
+  // the probe: run_probe fills the slots with UNWRITTEN first and reports any that keep it.
   EXPECT_EQ(r[0], 0u);
   EXPECT_EQ(r[1], 0x688990c0u);
   EXPECT_EQ(r[2], 0xe628c683u);
